When the operator saves under a name without the .dat extension, the programs go to the matching .dat file, and an existing file of that name is replaced without a question. The save command should ask first, and leave everything unchanged if the operator declines.

SaveProgramFile takes the name from chooseSaveFile and passes it straight to SaveProgramFileTo, which applies the .dat rule before it writes. The name that the operator chose and the file that is written can therefore differ. A save dialog can at most warn about the chosen name, so nothing in SaveProgramFile warns about an existing file that only the rule leads to. An operator who types a name loosely can lose another week's programs that way.

The question belongs in SaveProgramFile and not in SaveProgramFileTo. The command-line tools call SaveProgramFileTo with a path that was given explicitly, and a new question there would change what they do. I compute the target with WithDatExtension, the same rule that the save uses, and call askYesNo only if the target differs from the chosen path and is an existing regular file. If the two are equal, the dialog is the right place for any warning, and a second question would be a nuisance. I use isFile rather than a plain existence check because the save refuses a folder or a device anyway, so asking about replacing one would be misleading.

Suppose the operator chooses week.txt while week.dat exists in the same folder. Today week.txt is handed on and week.dat is replaced with no question from this function. With the change, the operator is asked whether to replace week.dat: Yes saves as before, while No returns false before FilePath or the file is touched. If the operator chooses week.dat itself, the target equals the path and this function asks nothing.

Declining gives the same return value as cancelling the dialog, so the window's close path probably treats both alike. The comment at the top has to mention the question and the unchanged FilePath. The wording is plain English in the code, because the text table has no entry for it. A test should pin down both answers, a target that does not exist yet, and a chosen name that already ends in .dat.

@@ -8,18 +8,31 @@
 #include "lang/textids.h"
 #include "programs/programfile.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace vv {
 
 // Saves the program table to a file and loads it from one, with the path either asked of the
-// operator or passed in. The asking variants only obtain the path and hand it on. Success in both
+// operator or passed in. The asking variants obtain the path and hand it on; the asking save also
+// has the operator confirm an existing file that only the .dat rule leads to. Success in both
 // directions leaves slot 0 current, the modified flag clear and the file in the window title.
-// FilePath is set before the file is touched, so after a failure it names the file that was tried.
+// FilePath is set before the file is touched, so after a failure it names the file that was tried;
+// after a declined question it is as it was.
 bool SaveProgramFile(AppState &state, OperatorPrompts &ui)
 {
     const std::optional<QString> path = ui.chooseSaveFile(kProgramFileFilter);
     if (!path)
+        return false;
+    // The dialog can warn only about the name that was chosen. Where the .dat rule makes another
+    // name of it, an existing file of that name is asked about here, before anything changes.
+    // What is not a regular file is left for the save to refuse.
+    const QString target = WithDatExtension(*path);
+    if (target != *path && QFileInfo(target).isFile()
+        && !ui.askYesNo(QStringLiteral("The programs will be saved as '") + QFileInfo(target).fileName()
+                            + QStringLiteral("', which already exists. Replace it?"),
+                        ProgramFileTitle(target)))
         return false;
     return SaveProgramFileTo(state, ui, *path);
 }
